When the operator test fails, it says too little. A failed wait for a prompt looks the same whether time ran out, a system call failed or the program closed its output, and the text that did arrive is not shown. A failed waitpid even passes as a clean exit. Failures should state their cause, and an interrupting signal should not count as one.

`wait_for` returns a plain `bool`, and its three failure branches all return the same `false`. The deadline may have passed, `poll` may have returned 0 or -1, or `read` may have returned 0 or -1. The text collected in `seen` is the best clue to a prompt that differs from the expected one, but nothing in the function reports it. The conditions `<= 0` also mix real errors with `EINTR`, so a signal that arrives during the wait ends it although nothing is wrong with the program.

I want the function to return `testing::AssertionResult`, because googletest prints the message of such a result when it is used as the condition of an assertion. A `std::string` output parameter for the reason would also work, but then each caller would have to remember to print it. The caller probably uses the return value directly in `ASSERT_TRUE`, which accepts either type, so that has to be checked but should need no change. A small lambda appends the received text to each reason, and `testing::PrintToString` is the right way to show it: the prompts contain the byte 0xB5 and the report contains line ends, and it quotes and escapes them.

Suppose the function waits for "Continue?(y/n): " and the program writes "Continue (y/n): " and then waits for input. At present the result after ten seconds is `false` and nothing more. With the new code it is a failure that reads: timed out; received "Continue (y/n): ". If the program instead ends before it writes anything, `read` returns 0. Today that is the same `false`, whereas the new message says that the program closed its output and that "" was received.

For `EINTR` the loop simply goes round again. This cannot prolong the wait without limit, because `give_up` is computed once before the loop and the remaining time is derived from it on each pass. A `poll` that returns 0 takes the same path: the next pass finds no whole millisecond left and reports the time-out, so there is one place and one text for it. Other errors from `poll` and `read` carry the text of `strerror`.

The end of the test has a related gap. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` returns -1, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0 and both checks pass without knowing how the program ended. I compare the returned value with `pid`, after retrying on `EINTR`, so that this case fails with its cause. A program killed by `SIGALRM` gives a raw status of 14 on Linux. `WIFEXITED` already fails for it, but without a reason, so the message now adds the signal number from `WTERMSIG`. Both existing checks remain as strict as they are, and a run that succeeds should behave as before.

@@ -284,25 +284,35 @@
 
 // ---------------------------------------------------------------- an operator at the console
 
-// Reads from `fd` until `text` has arrived, waiting at most a few seconds.
-bool wait_for(int fd, const std::string &text, std::string &seen) {
+// Reads from `fd` until `text` has arrived, waiting at most a few seconds. A failure tells why
+// the wait ended and what had been received by then.
+testing::AssertionResult wait_for(int fd, const std::string &text, std::string &seen) {
+    const auto failed = [&seen](const std::string &why) {
+        return testing::AssertionFailure() << why << "; received " << testing::PrintToString(seen);
+    };
     // One deadline covers the whole wait, so output that trickles in cannot extend it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find(text) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             give_up - std::chrono::steady_clock::now());
         // Also keeps a negative timeout from poll, which would then wait without limit.
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return failed("timed out");
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return failed(std::string("poll: ") + std::strerror(errno));
+        // After a time-out or a signal the deadline above decides whether to go on.
+        if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return failed(std::string("read: ") + std::strerror(errno));
         // 0 means that the program has closed its output, usually by ending, so the text can no
         // longer come.
-        if (n <= 0) return false;
+        if (n == 0) return failed("the program closed its output");
         seen.append(buf, static_cast<std::size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Each answer is sent only once its prompt has arrived: every prompt must be on the pipe
@@ -366,12 +376,17 @@
     }
     close(to_prog[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // If waitpid failed, status would still be 0 and pass for a normal end.
+    EXPECT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
     // Closed only after the program has ended, so that its last output does not meet a closed
     // pipe.
     close(from_prog[0]);
     remove_tree(dir);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
